When a test's run of zdump or zic goes wrong, the error says too little. A failing zdump is reported only as having failed, without its exit status or the signal that ended it. A zic ended by a signal is reported by `compile_zones` as having refused the source text. If waiting for the program fails, the run even counts as a success. The zdump error should say how the program ended, `compile_zones` should tell a zic ended by a signal from a refusal, and a failed wait should raise an error. Ordinary refusals keep their wording, and `run_zic` keeps its result for every run whose end is known.

`run_program` collects the wait status of the program it started, but reduces it to the single flag `succeeded`, which is true only for an exit with status 0. Everything else in the status is dropped there. `output_of` can therefore say no more than `program + " failed"`, and `compile_zones`, which sees only `accepted` and `said`, has one sentence for every bad outcome: zic refused the source. An exit status and a signal call for different next steps, so the information is worth keeping.

The misleading case is zic. If it is ended by signal 11 before it prints anything, `WIFEXITED` is false, `succeeded` is false, and `compile_zones` raises "zic refused zones.zi: " with nothing after the colon. Whoever reads that goes looking for a mistake in the source text, although zic never gave a verdict on it. With the signal kept, the same run gives "zic did not finish zones.zi, signal 11 (Segmentation fault): ", followed by whatever zic had written to its standard error. A normal refusal still reads "zic refused zones.zi: " and zic's own words.

For zdump, an exit with status 1 gives "zdump failed" under the present code and "zdump failed: exit status 1" afterwards. If it is killed by signal 9, the text ends in "signal 9 (Killed)" instead. I keep the old words at the front, so that a test which looks for that phrase in the message still finds it.

The wait loop has a fault that matters once the ending is reported. It repeats only on `EINTR`, and any other failure of `waitpid` leaves the loop with `status` still at its initial 0. That value reads as a normal exit with status 0, so `succeeded` becomes true for a program whose end is not known. This can happen when the process ignores `SIGCHLD`: `waitpid` then gives `ECHILD`. I make that an error, "cannot wait for zdump: No child processes", because any description of the ending would be invented. The same applies to zic, so `run_zic` can raise it too, and the comment on `run_program` has to mention it.

I store the ending in `Ran` as two numbers, `exit_status` and `signal`, with `signal` at 0 when the program ended by itself. A ready-made sentence in `Ran` would be shorter, but `compile_zones` has to branch on whether there was a signal, and testing a number is sounder than searching a text. A small function, `ending`, turns the two numbers into words for both callers. Since `waitpid` is called with no options, it reports only exits and terminations, so those two cases are enough.

`compile_zones` currently goes through `run_zic`, whose `ZicRun` result has no room for a signal. Widening that struct would change an interface that tests already use, for a detail only this error needs. I also considered having `run_zic` throw on a signal, but its callers take a boolean verdict today, and changing what they receive is a larger decision than a clearer message. Instead, both functions share a helper, `zic_on`, that returns the full `Ran`. `run_zic` still builds its answer from `succeeded` and `printed`, so a zic ended by a signal is still not accepted there.

The names of signals come from `strsignal`, a POSIX function declared in the same C string header as the `strerror` already used here. Its wording depends on the platform and the locale, which is why the number comes first. A test should rely on the number rather than on the name in parentheses.

A test can pin the ordinary refusal by giving `compile_zones` a source zic rejects and checking that the message still contains "zic refused" and zic's words. For zdump, a stand-in script of that name placed first on the `PATH` can exit with status 3 or kill itself, and the message should contain "exit status 3" or the signal number. The zic path is absolute, so its signal case is harder to provoke and probably rests on reading the branch.

@@ -71,12 +71,20 @@
 struct Ran {
     std::string printed;
     bool succeeded = false;  // it ended by itself, with status 0
+    int exit_status = 0;     // its status, where it ended by itself
+    int signal = 0;          // the signal that ended it; 0 where it ended by itself
 };
+
+// How a run ended, in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string ending(const Ran& ran) {
+    if (ran.signal == 0) return "exit status " + std::to_string(ran.exit_status);
+    return "signal " + std::to_string(ran.signal) + " (" + strsignal(ran.signal) + ")";
+}
 
 // Runs `program` (looked for on the PATH where its name has no slash) with
 // `args` (its name first) and returns what it printed on the stream `fd`
 // (its standard output or error); the other streams are the test's. Throws
-// where it cannot run.
+// where it cannot run, or where how it ended cannot be learnt.
 Ran run_program(const std::string& program, std::vector<std::string> args, int fd) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -106,17 +114,27 @@
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ran.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // The status is still 0 here: taken as it is, it would read as a success.
+        if (errno != EINTR) fail("cannot wait for " + program + ": " + std::strerror(errno));
+    }
+    if (WIFEXITED(status)) ran.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    ran.succeeded = WIFEXITED(status) && ran.exit_status == 0;
     return ran;
 }
 
 // What `program` printed on its standard output; throws where it fails.
 std::string output_of(const std::string& program, std::vector<std::string> args) {
     Ran ran = run_program(program, std::move(args), STDOUT_FILENO);
-    if (!ran.succeeded) fail(program + " failed");
+    if (!ran.succeeded) fail(program + " failed: " + ending(ran));
     return std::move(ran.printed);
+}
+
+// The system's zic run on `source` into `folder`, with its words on the text
+// (its standard error).
+Ran zic_on(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    return run_program("/usr/sbin/zic", {"zic", "-d", folder.string(), source.string()}, STDERR_FILENO);
 }
 
 }  // namespace
@@ -218,12 +236,16 @@
 }
 
 ZicRun run_zic(const std::filesystem::path& source, const std::filesystem::path& folder) {
-    Ran ran = run_program("/usr/sbin/zic", {"zic", "-d", folder.string(), source.string()}, STDERR_FILENO);
+    Ran ran = zic_on(source, folder);
     return {ran.succeeded, std::move(ran.printed)};
 }
 
 void compile_zones(const std::filesystem::path& source, const std::filesystem::path& folder) {
-    if (const ZicRun zic = run_zic(source, folder); !zic.accepted) fail("zic refused " + source.string() + ": " + zic.said);
+    const Ran zic = zic_on(source, folder);
+    if (zic.succeeded) return;
+    // A zic ended by a signal gave no verdict on the text.
+    if (zic.signal != 0) fail("zic did not finish " + source.string() + ", " + ending(zic) + ": " + zic.printed);
+    fail("zic refused " + source.string() + ": " + zic.printed);
 }
 
 std::vector<std::string> ZdumpTable::zones() const {
